The transfer tests check what WriteFull returns and how many bytes each send asks for, but not which bytes it hands over. A WriteFull that started again from the front of the buffer after a short send would pass the table, although its peer would receive a corrupt stream.

Let the scripted table also check the content of writes: the bytes accepted by the scripted sends must be the caller's bytes in order, up to where the transfer ends, including when it fails. Please also cover a transfer in three interrupted pieces, and one interrupted twice in a row after progress.

WriteFull has to carry on after a short send, and carrying on means two things: asking for the remaining count, and passing a pointer to the first byte not yet sent. The table checks the first through c.asked. It does not check the second for writes, because FakeSend leaves its buffer parameter unnamed and only passes the count to Play with a null pointer.

The buffer hides the problem a second time. In the table test buf is all zeros for both directions. Even if the fake looked at the data, twelve zeros sent from the wrong offset would look the same as twelve zeros sent from the right one. So I need both a record of what was sent and contents in which every position is distinguishable.

Take the "two pieces" case, where the first send accepts 5 bytes and the second accepts 7. Suppose WriteFull counted correctly but passed the start of buf both times. It would ask for 12 and then 7, and it would return 12, so today both checks succeed. With the buffer holding 0xA0 to 0xAB and the fake keeping what it accepted, the record would be 0xA0 to 0xA4 followed by 0xA0 to 0xA6. The expected record is 0xA0 to 0xAB, so the case fails as it should. A correct WriteFull yields exactly that expected sequence.

The recording belongs in FakeSend, not in Play. Play fills a buffer for reads, and it is shared by both directions; giving it a second, const buffer to copy out of would muddle a simple function. FakeSend can call Play as it does now, look at the result, and append that many bytes from its own buffer to sentBytes. The comment in Play that explains the null pointer says only the count of a send matters, which stops being the whole truth, so it has to say that FakeSend keeps the bytes itself.

It matters that the fake records only the accepted bytes and not the whole range offered. A short send offers 12 bytes and takes 5, and the other 7 are legitimately offered again by the next call. Recording the offers would make a correct transfer look like a duplicate. When Play gives -1 or 0 nothing is appended, and the result goes back unchanged. The append is also skipped on the error path, so nothing runs between Play setting errno and WriteFull seeing it.

Each case then needs to state how many bytes the peer has taken by the end. I cannot use expected for this, because a failed transfer returns -1 whatever it moved before. Summing the steps would not work either: "other error at once" scripts a 12-byte step after EIO that must stay unused. An explicit accepted field says what is meant. It is 12 for the successful cases, 0 for "EINTR twice", "EINTR then EAGAIN" and "other error at once", and 4 for "end of stream".

I apply the new check to writes only. The table test already verifies the buffer of a read that returns 12, and what a failed read leaves in the caller's buffer is not something I want to pin down here. For reads buf must also keep starting as zeros, so that data left there by the test itself cannot pass for data that was read. That is why the 0xA0 pattern is filled in only when writing.

Two more cases make the offset check stronger. The existing cases move data in at most two pieces, so a pointer that advances by the size of the last piece instead of the running total would not be noticed. With pieces of 3, 4 and 5 bytes, the third piece must start at offset 7, and such a bug would start it at 4. Placing EAGAIN after the first piece and EINTR after the second gives requests of 12, 9, 9, 5 and 5, and also shows that an interrupted call is repeated without moving the position.

The second case accepts 4 bytes and then meets EINTR and EAGAIN in a row. The link's contract is that one interruption is retried and a second one without progress between them fails, so the result is -1 after requests of 12, 8 and 8. It pins down that the allowance after progress is one retry and no more, and for a write that exactly the first 4 bytes went out.

The record is global like the other script state, so it has to be cleared in SetUp and again for every pass of the table loop, where several transfers share one test. Both new cases run in both directions, as every row does. No library code needs to change for this, since the checks follow from what WriteFull already promises.

@@ -50,7 +50,8 @@
   // A step never hands over more than was asked for, so a script with too large a count cannot
   // overrun the caller's buffer.
   size_t n = static_cast<size_t>(s.result) < count ? s.result : count;
-  // FakeSend passes null because a send has nothing to fill; only its count matters.
+  // FakeSend passes null because a send has nothing to fill; it records the bytes it accepts
+  // itself.
   if (buf != nullptr) {
     for (size_t i = 0; i < n; ++i) static_cast<uint8_t *>(buf)[i] = nextByte++;
   }
@@ -60,9 +61,19 @@
 ssize_t FakeRead(int, void *buf, size_t count) {
   return Play(buf, count);
 }
-ssize_t FakeSend(int, const void *, size_t count, int flags) {
+
+// The bytes the scripted sends accepted, one call after the other: what a peer would have received.
+Bytes sentBytes;
+
+ssize_t FakeSend(int, const void *buf, size_t count, int flags) {
   sendFlags.push_back(flags);
-  return Play(nullptr, count);
+  ssize_t n = Play(nullptr, count);
+  // Only what this call accepted: the rest of a short send is rightly offered again.
+  if (n > 0) {
+    const uint8_t *from = static_cast<const uint8_t *>(buf);
+    sentBytes.insert(sentBytes.end(), from, from + n);
+  }
+  return n;
 }
 
 // linkIo is process-wide, so the fixture saves the whole table and puts it back after each test;
@@ -76,6 +87,7 @@
     script.clear();
     asked.clear();
     sendFlags.clear();
+    sentBytes.clear();
     nextByte = 0;
   }
   void TearDown() override { linkIo = saved_; }
@@ -86,6 +98,8 @@
   const char *name;
   std::vector<Step> steps;
   int expected;
+  // How many bytes the peer has taken when a write ends, which a result of -1 does not tell.
+  size_t accepted;
   // Pins both the size and the number of the calls, so a missing or an extra retry fails the case.
   std::vector<size_t> asked;
 };
@@ -97,17 +111,28 @@
 // a row fails it, and any bytes moved renew the allowance. In the renewal case the calls ask for
 // 12, 12 again after EINTR, 9 after three bytes arrive, and 9 again after the second EINTR.
 const std::vector<TransferCase> kCases = {
-    {"two pieces", {{5, 0}, {7, 0}}, 12, {12, 7}},
-    {"EINTR then all", {EINTR_, {12, 0}}, 12, {12, 12}},
-    {"EAGAIN then all", {EAGAIN_, {12, 0}}, 12, {12, 12}},
-    {"EINTR twice", {EINTR_, EINTR_}, -1, {12, 12}},
-    {"EINTR then EAGAIN", {EINTR_, EAGAIN_}, -1, {12, 12}},
+    {"two pieces", {{5, 0}, {7, 0}}, 12, 12, {12, 7}},
+    {"EINTR then all", {EINTR_, {12, 0}}, 12, 12, {12, 12}},
+    {"EAGAIN then all", {EAGAIN_, {12, 0}}, 12, 12, {12, 12}},
+    {"EINTR twice", {EINTR_, EINTR_}, -1, 0, {12, 12}},
+    {"EINTR then EAGAIN", {EINTR_, EAGAIN_}, -1, 0, {12, 12}},
     {"allowance back after progress",
      {EINTR_, {3, 0}, EINTR_, {9, 0}},
      12,
+     12,
      {12, 12, 9, 9}},
-    {"end of stream", {{4, 0}, {0, 0}}, -1, {12, 8}},
-    {"other error at once", {{-1, EIO}, {12, 0}}, -1, {12}},
+    {"three pieces, interrupted between",
+     {{3, 0}, EAGAIN_, {4, 0}, EINTR_, {5, 0}},
+     12,
+     12,
+     {12, 9, 9, 5, 5}},
+    {"interrupted twice after progress",
+     {{4, 0}, EINTR_, EAGAIN_},
+     -1,
+     4,
+     {12, 8, 8}},
+    {"end of stream", {{4, 0}, {0, 0}}, -1, 4, {12, 8}},
+    {"other error at once", {{-1, EIO}, {12, 0}}, -1, 0, {12}},
 };
 
 TEST_F(TransferTest, ReadFullAndWriteFullFollowTheScript) {
@@ -117,13 +142,22 @@
       script.assign(c.steps.begin(), c.steps.end());
       asked.clear();
       nextByte = 0;
+      sentBytes.clear();
       uint8_t buf[12] = {};
+      // Every byte of a write differs, so a piece sent from the wrong offset shows. A read starts
+      // from zeros, so that nothing put here passes for data read.
+      if (writing) {
+        for (int i = 0; i < 12; ++i) buf[i] = static_cast<uint8_t>(0xA0 + i);
+      }
       // The fakes ignore the descriptor, but it must not be 0, for which both functions return
       // without a call.
       int rc = writing ? WriteFull(7, buf, sizeof buf)
                        : ReadFull(7, buf, sizeof buf);
       EXPECT_EQ(c.expected, rc);
       EXPECT_EQ(c.asked, asked);
+      if (writing) {
+        EXPECT_EQ(Bytes(buf, buf + c.accepted), sentBytes) << "bytes in order";
+      }
       if (!writing && rc == 12) {
         for (int i = 0; i < 12; ++i) EXPECT_EQ(i, buf[i]) << "bytes in order";
       }
